The G.729 call tests pass both sides' datagrams through the tap but examine only those of side a. For b, the offering side, they count packets and check nothing inside them, so b could send the wrong frames after Annex B is refused and the tests would still pass. Check b's payloads and have tshark dissect them as is done for a, with failures naming the side. Also cover an answer that refuses Annex B to an offer that did not, and check that b keeps compressing its quiet when a re-offer refuses Annex B to a alone. Keep the existing checks.

The header of this test promises something about both sides of the call: when the offer refuses Annex B, both sides send three speech frames in every packet. The checks behind that promise are uneven. For side a, every quiet datagram is opened and its payload size is compared with 30. For side b, the refusal case only requires that `Sent(hb, b) - bBefore` is 100.

The cause is in `Drain`. It reads datagrams from both sides, because b's stream also goes through the tap, and it works out the sender with `fromB`. It then stores the datagram only when `fromB` is false. b's bytes are in the buffer at that moment, but they are forwarded and forgotten. After that, only the engine's packet counter can say anything about b.

A packet count is a weak witness here. Suppose b ignored `annexb=no` and sent 100 packets, each with two speech frames and one noise description, so 22 payload bytes instead of 30. Under the present lines the difference of `Sent` is still 100 and a's sizes are unaffected, so the test passes. With b's datagrams kept, `PayloadSizes` returns 22 for each of them, and the comparison with 30 fails for b by name.

The opposite case shows the same gap. When Annex B is accepted and b describes its quiet with a single noise frame, the tap receives 14 bytes: a 12-byte RTP header and 2 bytes of payload. Today that datagram is forwarded and leaves no trace, and the `sid` count is built from a's datagrams only. With the change it lands in `wireB`, its payload size is 2, and it counts as a noise description from b.

So the core of the work is a second record, `wireB`, filled in the same place as `wire`. I keep `wire` as the name for a's datagrams because `Talk` probably goes on comparing its size with what b received, and renaming it would touch code that has no other reason to move. A small alias, `Datagrams`, gives both records and the helper parameters one readable type.

An alternative would be one list of datagrams with a sender flag on each entry. That would preserve the order across both sides, but no check here needs that order. Every index taken before a quiet stretch would then have to be filtered by sender. Two plain vectors keep the present pattern of remembering a size, talking, and looking at what follows.

`Drain` currently reports completion once `wire` holds as many datagrams as a has sent. Since b's record is now evidence too, I require the same equality for `wireB` and `Sent(hb, b)`. That makes the record complete whenever `Talk` has seen `Drain` succeed, and it would also expose a stream that bypasses the tap. `Talk` waits for the condition through `WaitFor`, which gives up after five seconds, so a b stream that never arrives fails instead of hanging.

Two expectations are now needed for either side, so I give them names. `ExpectSpeechFramesOnly` takes a packet count and wants 30 bytes in each payload. `ExpectNoiseDescriptions` holds the size rules that the accepted case already applies: a remainder of 0 or 2 after division by 10, at most 30 bytes, and at least one payload with a noise frame. Both set a `SCOPED_TRACE` with the side, because a bare "22 is not 30" would not say which engine misbehaved.

I am careful about which numbers I demand of b. In the accepted case the present bound of 67 packets stays on a only. For b the existing bound of 25 packets over the settled stretch remains, and the new checks add the payload shapes and the presence of noise descriptions. Those follow from what is already required: b sends fewer than 25 packets in 50 packet times, and a plays something louder than zero meanwhile.

With b's contents on record, a case that was hardly worth writing before becomes meaningful: the offer says nothing about Annex B and the answer refuses it. `Connect` gets a second parameter, `answerFmtp`, empty by default, which is put after the rtpmap line of the answer just as `offerFmtp` goes into the offer. `answerBody` is now taken before that insertion, so it still holds what a itself wrote.

In that new case b reads an `annexb=no` line placed as in the answer to a refusing offer, and there b already ends with `FormatParameters` equal to `annexb=no`. So b has to send 100 packets of 30 bytes over 300 quiet blocks. a's own record is empty because the refusal is written in on the way, so a still describes its quiet with noise frames. The test states both, which also shows that the two sides are configured independently.

The re-offer test gains a similar contrast. Its first re-offer is parsed and negotiated on a, and a must then send 50 speech-only packets in 150 blocks. Nothing restarts b, so b should go on compressing. I ask only for fewer than 50 packets from b there. I do not demand a noise description in that stretch, because noise that has already settled may need very few of them.

The dissection has to cover b as well. I split the body of `DissectAsG729` into a per-side step that writes its own capture, with the side in the file name, and runs tshark on it. One mixed capture would need a second source port for b, and a dissector may assign meaning to a port. Reusing port 40000 towards `tapPort` in separate files keeps the setup that already works for a. The check for an installed tshark stays in front and still skips the dissection.

The remaining risk is that b emits something on the RTP port that `packetsSent` does not count, which would make the stricter `Drain` time out. a is already held to that equality and b runs the same engine code, so I consider this unlikely. If it did happen, it would be a stray datagram worth knowing about. The existing assertions on counts, peaks and negotiated parameters all stay, either in place or inside the two helpers.

@@ -1,9 +1,10 @@
 // G.729 calls whose SDP is built and negotiated as calls do it, each side on its own engine,
-// streaming over 127.0.0.1. One side's datagrams pass through a tap the test reads and forwards:
-// when both sides accept Annex B, a silent speaker sends 2-byte noise descriptions and mostly
-// nothing; when the offer refuses it ("annexb=no"), both sides send three speech frames in
-// every packet. Between noise descriptions the receiver plays comfort noise. The tapped
-// datagrams are also dissected by tshark as G.729.
+// streaming over 127.0.0.1. Both sides' datagrams pass through a tap the test reads, keeps and
+// forwards: when both sides accept Annex B, a silent speaker sends 2-byte noise descriptions and
+// mostly nothing; when the offer refuses it ("annexb=no"), both sides send three speech frames
+// in every packet, and when the answer refuses it, the offering side does. Between noise
+// descriptions the receiver plays comfort noise. Each side's tapped datagrams are also dissected
+// by tshark as G.729.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,8 +65,9 @@
   }
 
   // b offers (with `offerFmtp` after its G.729 rtpmap, as a peer that refuses Annex B would
-  // write it), a answers, b takes the answer. Both send to the tap, which forwards to the other.
-  void Connect(const std::string& offerFmtp) {
+  // write it), a answers, b takes the answer (with `answerFmtp` put in the same place on its
+  // way). Both send to the tap, which forwards to the other.
+  void Connect(const std::string& offerFmtp, const std::string& answerFmtp = "") {
     const int pa = test::FreeEvenPort();
     int pb = test::FreeEvenPort();
     while (pb == pa) pb = test::FreeEvenPort();
@@ -88,9 +90,11 @@
     ASSERT_EQ(SDPParseAudioMedia(a->Msg.OfferSDP, offer), 1);
     ASSERT_EQ(SIPNegotiateCodecs(a->Msg.OfferSDP, -1, 0, *a), 1);
     ASSERT_EQ(SIPBuildSDPAnswer(*a, answer), 1);
+    answerBody = answer;  // as a wrote it
+    ASSERT_NE(answer.find(rtpmap), std::string::npos) << answer;
+    answer.insert(answer.find(rtpmap) + rtpmap.size(), answerFmtp);
     ASSERT_EQ(SDPParseAudioMedia(b->Msg.AnswerSDP, answer), 1);
     ASSERT_EQ(SIPNegotiateCodecs(b->Msg.AnswerSDP, -1, 0, *b), 1);
-    answerBody = answer;
     // Both streams go through the tap: each side answers the source it hears, so a stream that
     // went around it would take the other with it.
     a->Msg.OfferSDP.MediaPort = tapPort;
@@ -109,8 +113,9 @@
     h.holder.rtpRtcp->GetRTCPStatistics(CallMediaFor(call)->channel.channel, s);
     return s.packetsReceived;
   }
-  // Reads what reached the tap and forwards it: a's packets to b, and b's to a (b answers the
-  // source it hears, the tap, as symmetric RTP does); true once every packet a sent is read.
+  // Reads what reached the tap, keeps it by sender and forwards it: a's packets to b, and b's to
+  // a (b answers the source it hears, the tap, as symmetric RTP does); true once every packet
+  // either side sent is read.
   bool Drain() {
     uint8_t buf[2048];
     for (;;) {
@@ -119,11 +124,11 @@
       const int n = pn::recvfrom(tap, buf, sizeof buf, 0, reinterpret_cast<pn::SOCKADDR*>(&from), &len);
       if (n <= 0) break;
       const bool fromB = pn::NetworkToHost16(from.sin_port) != aPort;
-      if (!fromB) wire.emplace_back(buf, buf + n);
+      (fromB ? wireB : wire).emplace_back(buf, buf + n);
       pn::SOCKADDR_IN to = Loopback(fromB ? aPort : bPort);
       pn::sendto(tap, buf, n, 0, reinterpret_cast<pn::SOCKADDR*>(&to), sizeof to);
     }
-    return static_cast<int>(wire.size()) == Sent(ha, a);
+    return static_cast<int>(wire.size()) == Sent(ha, a) && static_cast<int>(wireB.size()) == Sent(hb, b);
   }
   // Both sides capture `blocks` x 10 ms of `source` (speech, or quiet noise when null).
   void Talk(int blocks, const std::vector<int16_t>* source) {
@@ -151,20 +156,49 @@
       hb.runner.RunDue();
     }
   }
-  // The payload sizes of a's datagrams from index `from` on (all must be RTP of type 18).
-  std::vector<size_t> PayloadSizes(size_t from) {
+  using Datagrams = std::vector<std::vector<uint8_t>>;
+
+  // The payload sizes of one side's datagrams from index `from` on (all must be RTP of type 18).
+  static std::vector<size_t> PayloadSizes(const Datagrams& sent, size_t from) {
     std::vector<size_t> sizes;
-    for (size_t i = from; i < wire.size(); ++i) {
-      EXPECT_GE(wire[i].size(), 12u);
-      EXPECT_EQ(wire[i][1] & 0x7F, 18) << "datagram " << i;
-      sizes.push_back(wire[i].size() - 12);
+    for (size_t i = from; i < sent.size(); ++i) {
+      EXPECT_GE(sent[i].size(), 12u);
+      EXPECT_EQ(sent[i][1] & 0x7F, 18) << "datagram " << i;
+      sizes.push_back(sent[i].size() - 12);
     }
     return sizes;
+  }
+  // Annex B refused: from index `from` on the side sent `packets` packets, each of three
+  // 10-byte speech frames.
+  static void ExpectSpeechFramesOnly(const std::string& side, const Datagrams& sent, size_t from, size_t packets) {
+    SCOPED_TRACE("datagrams sent by " + side);
+    const std::vector<size_t> sizes = PayloadSizes(sent, from);
+    EXPECT_EQ(sizes.size(), packets);
+    for (size_t n : sizes) EXPECT_EQ(n, 30u);
+  }
+  // Annex B accepted: from index `from` on the side's packets hold speech frames, a 2-byte noise
+  // description or both, and some do hold a noise description.
+  static void ExpectNoiseDescriptions(const std::string& side, const Datagrams& sent, size_t from) {
+    SCOPED_TRACE("datagrams sent by " + side);
+    size_t sid = 0;
+    for (size_t n : PayloadSizes(sent, from)) {
+      EXPECT_TRUE(n % 10 == 0 || n % 10 == 2) << n;
+      EXPECT_LE(n, 30u);
+      if (n % 10 == 2) ++sid;
+    }
+    EXPECT_GT(sid, 0u) << "the quiet is described by 2-byte noise frames";
   }
   void DissectAsG729() {
     if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark is not installed";
-    const std::string pcap = std::string(VYR_BINARY_DIR) + "/g729_annexb_call_" + std::to_string(tapPort) + ".pcap";
-    ASSERT_TRUE(WriteUdpPcap(pcap, wire, 40000, tapPort, 30));
+    DissectSide("a", wire);
+    DissectSide("b", wireB);
+  }
+  // One capture per side, so a failure names the side and leaves its capture behind.
+  void DissectSide(const std::string& side, const Datagrams& sent) {
+    SCOPED_TRACE("datagrams sent by " + side);
+    const std::string pcap =
+        std::string(VYR_BINARY_DIR) + "/g729_annexb_call_" + std::to_string(tapPort) + "_" + side + ".pcap";
+    ASSERT_TRUE(WriteUdpPcap(pcap, sent, 40000, tapPort, 30));
     const std::string out = pcap + ".txt";
     const std::string cmd =
         "tshark -r '" + pcap + "' -d udp.port==" + std::to_string(tapPort) + ",rtp -V > '" + out + "' 2>&1";
@@ -177,7 +211,7 @@
     for (size_t p = text.find("Payload type: ITU-T G.729 (18)"); p != std::string::npos;
          p = text.find("Payload type: ITU-T G.729 (18)", p + 1))
       ++g729;
-    EXPECT_EQ(g729, wire.size()) << text.substr(0, 2000);
+    EXPECT_EQ(g729, sent.size()) << text.substr(0, 2000);
     if (!HasFailure()) {
       std::remove(pcap.c_str());
       std::remove(out.c_str());
@@ -195,7 +229,7 @@
   uint32_t seed = 1;
   pn::SOCKET tap = pn::INVALID_SOCKET;
   uint16_t tapPort = 0, aPort = 0, bPort = 0;
-  std::vector<std::vector<uint8_t>> wire;
+  Datagrams wire, wireB;  // what a sent and what b sent, as the tap read it
   std::string answerBody;
   int peakA = 0, peakB = 0;  // loudest sample either side played
 };
@@ -210,6 +244,7 @@
   ASSERT_NO_FATAL_FAILURE(Talk(150, &speech));
   const size_t speechPackets = wire.size();
   EXPECT_GE(speechPackets, 40u);
+  const size_t speechPacketsB = wireB.size();
   // The voice detector's hangover ends within the first 1.5 s of quiet; the next 1.5 s is
   // stationary noise.
   ASSERT_NO_FATAL_FAILURE(Talk(150, nullptr));
@@ -223,15 +258,9 @@
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 300);
   }
-  const std::vector<size_t> quiet = PayloadSizes(speechPackets);
-  size_t sid = 0;
-  for (size_t n : quiet) {
-    EXPECT_TRUE(n % 10 == 0 || n % 10 == 2) << n;
-    EXPECT_LE(n, 30u);
-    if (n % 10 == 2) ++sid;
-  }
-  EXPECT_GT(sid, 0u) << "the quiet is described by 2-byte noise frames";
-  EXPECT_LT(quiet.size(), 67u) << "much of 100 quiet packet times sends nothing";
+  ExpectNoiseDescriptions("a", wire, speechPackets);
+  ExpectNoiseDescriptions("b", wireB, speechPacketsB);
+  EXPECT_LT(wire.size() - speechPackets, 67u) << "much of 100 quiet packet times sends nothing";
   EXPECT_LT(wire.size() - settled, 25u) << "stationary noise sends little of 50 packet times";
   EXPECT_LT(Sent(hb, b) - bSettled, 25) << "the other side compresses its quiet as well";
   DissectAsG729();
@@ -246,12 +275,31 @@
 
   ASSERT_NO_FATAL_FAILURE(Talk(150, &speech));
   const size_t speechPackets = wire.size();
+  const size_t speechPacketsB = wireB.size();
   const int bBefore = Sent(hb, b);
   ASSERT_NO_FATAL_FAILURE(Talk(300, nullptr));
-  const std::vector<size_t> quiet = PayloadSizes(speechPackets);
-  EXPECT_EQ(quiet.size(), 100u);
-  for (size_t n : quiet) EXPECT_EQ(n, 30u);
+  ExpectSpeechFramesOnly("a", wire, speechPackets, 100);
+  ExpectSpeechFramesOnly("b", wireB, speechPacketsB, 100);
   EXPECT_EQ(Sent(hb, b) - bBefore, 100);
+  DissectAsG729();
+}
+
+// The offer leaves annexb out and the answer refuses it: the offering side sends speech frames
+// only. The refusal is written into the answer on its way, so a itself knows nothing of it and
+// goes on describing its quiet.
+TEST_F(G729Media, AnAnswerRefusingAnnexBKeepsTheOfferingSideToSpeechFrames) {
+  ASSERT_GE(speech.size(), 8000u);
+  ASSERT_NO_FATAL_FAILURE(Connect("", "a=fmtp:18 annexb=no\r\n"));
+  EXPECT_EQ(answerBody.find("fmtp:18"), std::string::npos) << answerBody;
+  EXPECT_EQ(a->MediaChannel->FormatParameters, "");
+  EXPECT_EQ(b->MediaChannel->FormatParameters, "annexb=no");
+
+  ASSERT_NO_FATAL_FAILURE(Talk(150, &speech));
+  const size_t fromA = wire.size();
+  const size_t fromB = wireB.size();
+  ASSERT_NO_FATAL_FAILURE(Talk(300, nullptr));
+  ExpectSpeechFramesOnly("b", wireB, fromB, 100);
+  ExpectNoiseDescriptions("a", wire, fromA);
   DissectAsG729();
 }
 
@@ -275,19 +323,17 @@
   ASSERT_NO_FATAL_FAILURE(reoffer("a=fmtp:18 annexb=no\r\n"));
   EXPECT_EQ(a->MediaChannel->FormatParameters, "annexb=no");
   size_t from = wire.size();
+  const size_t fromB = wireB.size();
   ASSERT_NO_FATAL_FAILURE(Talk(150, nullptr));
-  const std::vector<size_t> refused = PayloadSizes(from);
-  EXPECT_EQ(refused.size(), 50u);
-  for (size_t n : refused) EXPECT_EQ(n, 30u);
+  ExpectSpeechFramesOnly("a", wire, from, 50);
+  // Only a was refused Annex B: b's running call goes on compressing its quiet.
+  EXPECT_LT(PayloadSizes(wireB, fromB).size(), 50u) << "fewer packets than the 50 packet times";
 
   ASSERT_NO_FATAL_FAILURE(reoffer(""));
   from = wire.size();
   ASSERT_NO_FATAL_FAILURE(Talk(450, nullptr));
-  const std::vector<size_t> accepted = PayloadSizes(from);
-  size_t sid = 0;
-  for (size_t n : accepted) sid += n % 10 == 2 ? 1 : 0;
-  EXPECT_GT(sid, 0u);
-  EXPECT_LT(accepted.size(), 150u) << "fewer packets than the 150 packet times";
+  ExpectNoiseDescriptions("a", wire, from);
+  EXPECT_LT(wire.size() - from, 150u) << "fewer packets than the 150 packet times";
 }
 
 }  // namespace
